Every fighting enemy plays the one animator controller named "Enemy", so a heavy brute and a quick bomber walk and attack with the same timing, and an animator cannot change one kind without changing all of them. Let an enemy kind have its own controller, picked up by name: "Enemy/" followed by the enemy's id. A kind without one keeps the shared animations. If a kind's controller lacks a layer, state or trigger that the shared one has, that kind should also keep the shared animations, so that an unfinished controller cannot break the fight.

BuildEnemy gives the root an Animator built from engine::AnimatorControllers::Get(kEnemyAnimator), and kEnemyAnimator is the fixed string "Enemy". Nothing in that call depends on settings, although settings is at hand and carries the collider size, the spawn offset and the id of the kind. The comment above the constant says the same: it is the controller every enemy kind plays. As a result, walk length, attack length and the moment of impact are identical for all kinds.

The controller library already supports more than one controller. It loads every JSON file of its folder and keeps each controller under the name written in it. What is missing is a rule that leads from an enemy kind to a controller, and the natural key is settings.id, because the templates are registered under that id too.

A new field in the authored enemy record would be the other obvious route. It would reach into the combat settings type and its loader, which is a lot of machinery for a choice that a name can express. With a naming rule, an animator adds one controller file and touches no other data. I prefix the id with "Enemy/" instead of using the bare id, so that a controller made for something else cannot be taken by an enemy whose id happens to match its name.

The lookup must not disturb kinds without their own controller. Get writes an error line when the name is unknown, so calling it for every id would report an error for each ordinary enemy. AnimatorControllers::Has answers the question silently. Only when it says yes do I call Get for the kind's name; otherwise the function returns Get(kEnemyAnimator), which is exactly the present call, including its error line and null result when the shared controller was never loaded.

Accepting any controller with the right name would be risky. The fight code probably plays states and sets triggers by name, and Animator only warns when a state does not exist, leaving the current one running. An enemy whose controller has no attack state could then stand at the shield without attacking. So I compare the kind's controller with the shared one before using it, and fall back to the shared one as a whole if something is missing.

The comparison treats the shared controller as the list of what a fight needs. The kind's controller must have at least as many layers, and each shared state must be found by name in the layer with the same index. The index matters because Animator methods such as IsCurrentState and GetCurrentStateName take a layer number, so a state that has moved to another layer would not be seen there. Every non-empty trigger used by a shared transition must also pass HasTrigger. Extra layers, states and triggers are welcome, and clip lengths, speeds and the transitions themselves are free to differ, since that freedom is the purpose of the feature.

I considered a fixed list of required state names in this file instead. It would have to be kept in step with the shared controller by hand, whereas reading the requirements from the shared controller follows any later change to it. The comparison walks a few short vectors at most once for each enemy built, which is small next to creating the object and its components.

Take an enemy with id "Brute", and suppose the shared controller has one layer with the states Idle, Walk, Attack and Die and a transition on the trigger "die". Today the Brute gets the controller "Enemy", even when one named "Enemy/Brute" is loaded. With the new lookup, a loaded "Enemy/Brute" that has those four states in its first layer and uses "die" is the one the Brute plays. An enemy with id "Bomber" and no controller of its own still gets "Enemy".

If "Enemy/Brute" has Idle, Walk and Die but no Attack, FindState returns -1 for Attack, the comparison fails and the Brute plays "Enemy" as it does today. One odd case remains: a kind's controller is loaded but the shared one is not. There is nothing to compare against then, and a null controller would be worse than the kind's own, so I return the kind's own. Get still writes its error line about the missing shared controller, which is right, because other kinds need it.

Animation events are outside the comparison. The attack clip has to carry its DealWeaponDamage event for the hit to land, and whoever writes a kind's controller is responsible for that, just as the author of the shared one is. The fight code may also look up a clip by its name, so it is worth checking whether the clips of a kind's controller should keep the shared clip names.

The lookup happens while an enemy is being built, not when its template is registered. The present call to Get has the same timing, and keeping it means that the order of registering templates and loading controllers still does not matter. It also keeps the captured data of each template as it is. I note this beside the registration, since someone might otherwise be tempted to move the lookup there and capture the result.

A test should add controllers through AnimatorControllers::Add, build an enemy and compare runtimeAnimatorController() on its Animator. The cases worth pinning down are a kind without its own controller, a kind with a complete one, one that lacks a state, one that has the state in a different layer, and one that lacks a trigger. Only the complete one should be played by its kind; the others should yield the same shared instance that Get("Enemy") returns.

@@ -3,6 +3,8 @@
  * RegisterEnemies matches each record to its stat by id and stores a template; when that runs,
  * BuildEnemy puts the picture, body, stat and reactions on the root, and the probe and weapon on
  * child objects. Probe and weapon get the same shield mask and the same authored offset.
+ * All kinds play the shared "Enemy" animations, except a kind with a complete controller of its
+ * own, named "Enemy/" and its id.
  * BuildPictured needs none of this: it makes a sprite, a mover and a two-part health bar.
  */
 #include "prefabs/EnemyPrefabs.h"
@@ -23,9 +25,14 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Animator.h"
+#include "engine/render/AnimatorController.h"
 #include "engine/render/AnimatorControllers.h"
 #include "level/LoopingMover.h"
 #include "prefabs/BoardArt.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace Corvane::Brasswing {
 namespace {
@@ -35,8 +42,11 @@
 // This is 0.85 to the right of the shield's centre at -3.25, so pictured enemies turn back in
 // front of it.
 constexpr float kPicturedStopX = -2.4f;
-// The controller every enemy kind plays.
+// The controller an enemy kind plays unless it has a complete one of its own.
 constexpr const char* kEnemyAnimator = "Enemy";
+// Put before an enemy's id, this names the kind's own controller: "Enemy/Brute" for the id
+// "Brute". The prefix keeps an id from picking up a controller made for something else.
+constexpr const char* kKindAnimatorPrefix = "Enemy/";
 
 // The holder sits at the probe's offset, not at the enemy's origin. Any kind other than Bomb gets
 // the melee weapon; a bomb also needs the pool key of its explosion.
@@ -56,6 +66,41 @@
     return weapon;
 }
 
+// Whether a kind's own controller has everything the shared one offers to the fight: its layers,
+// the states of each layer and its triggers. Clips, speeds and transitions may differ, and the
+// own controller may have more than the shared one.
+bool CoversController(const engine::AnimatorController& own, const engine::AnimatorController& shared) {
+    const auto& ownLayers = own.layers();
+    const auto& sharedLayers = shared.layers();
+    if (ownLayers.size() < sharedLayers.size()) return false;
+    for (std::size_t i = 0; i < sharedLayers.size(); ++i) {
+        // A state has to be in the layer of the same number, because the animator is asked for its
+        // current state by layer number.
+        for (const engine::AnimatorController::State& state : sharedLayers[i].states) {
+            if (ownLayers[i].FindState(state.name) < 0) return false;
+        }
+        for (const engine::AnimatorController::Transition& transition : sharedLayers[i].transitions) {
+            // An empty trigger means that the transition needs none.
+            if (!transition.trigger.empty() && !own.HasTrigger(transition.trigger)) return false;
+        }
+    }
+    return true;
+}
+
+// The controller for an enemy id: the kind's own when it is loaded and complete, otherwise the
+// shared one. An incomplete controller is passed over as a whole, never mixed with the shared one.
+std::shared_ptr<const engine::AnimatorController> AnimatorFor(const std::string& enemyId) {
+    const std::string ownName = kKindAnimatorPrefix + enemyId;
+    // Most kinds have no controller of their own, and Get would report each of them as an error.
+    if (!engine::AnimatorControllers::Has(ownName)) return engine::AnimatorControllers::Get(kEnemyAnimator);
+    auto own = engine::AnimatorControllers::Get(ownName);
+    auto shared = engine::AnimatorControllers::Get(kEnemyAnimator);
+    // Without the shared controller there is nothing to compare with, and the kind's own is still
+    // better than none.
+    if (shared == nullptr || CoversController(*own, *shared)) return own;
+    return shared;
+}
+
 }  // namespace
 
 void EnemyPrefabs::BuildEnemy(engine::GameObject& root, const CombatAssets::Enemy& settings,
@@ -72,7 +117,7 @@
     // each other around.
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     root.AddComponent<engine::BoxCollider2D>()->SetSize(settings.colliderSize);
-    root.AddComponent<engine::Animator>(engine::AnimatorControllers::Get(kEnemyAnimator));
+    root.AddComponent<engine::Animator>(AnimatorFor(settings.id));
     auto* enemy = root.AddComponent<Enemy>();
     enemy->SetStat(std::move(stat));
     enemy->SetLayers(assets.layers.enemy, assets.layers.deadEnemy);
@@ -99,7 +144,8 @@
         // A record without a stat is skipped quietly, and no template is registered for its id.
         if (stat == nullptr) continue;
         // Each template copies its own settings but holds pointers to the stat and the assets, so
-        // enemies of one kind are all given the same stat object.
+        // enemies of one kind are all given the same stat object. The animator controller is not
+        // captured: it is looked up at each build, so controllers may be loaded after this runs.
         engine::Templates::Register(settings.id, [settings, stat, shared](engine::GameObject& root) {
             BuildEnemy(root, settings, stat, *shared);
         });
